When the Fusion style or the DejaVu Sans font is missing on a machine, the application starts with a different look and says nothing about it. A change of the caption on a card reader status button leaves no trace either. We want the log to record these three events, so that a report of a wrong look or a reader problem can be traced. What users see must stay the same.

Two results in `apply` can differ from what the code asks for, and both are silent. `QStyleFactory::create` returns null when it does not know the key, and the present line passes that result straight to `app.setStyle`. Qt ignores a null style, so the application keeps the style it already had. `QFont` accepts any family name, and Qt substitutes another family when the requested one is not installed. In both cases the sheet is rendered on a base it was not written for, and the only evidence is a screenshot. `paintReaderStatus` has a similar gap: it sets the caption and the colours, but nobody can tell afterwards which status was on screen.

I use one logging category, `app.style`, for all three messages, so they can be filtered together with Qt's normal logging rules. The missing style and the missing font are warnings, because the look is then not the intended one. A new reader status is an info message, because it is normal operation. A message box would be wrong for any of them, since the program still works. I also considered logging the status in the callers, but the login and the card printing code both go through `paintReaderStatus`, so one place serves both.

For the style, I keep the pointer, set it when it is not null, and otherwise warn with the name of the style that stays and the keys the factory offers. This gives the same result as today, because a null style had no effect anyway. For the font, `QFontInfo` tells which family is really used. With "DejaVu Sans" on a machine that resolves it to "Arial", the present lines set the font and report nothing. The new lines set the same font and warn that "DejaVu Sans" is not available and "Arial" is used. I compare without regard to case, because a font database may spell a family with different capitals. A database that answers with a genuinely different alias would still cause a warning, which is acceptable because the message names both families.

A status can be painted repeatedly, so I compare the new caption with the button's current text before `setText`. If the button shows the caption for `NotDetected` and `Detected` arrives, one line records both captions. If `Detected` is then painted again, nothing is logged, while the text, palette and sheet are still applied as before. A button whose initial text already equals the caption also logs nothing, since its caption does not change. The message includes the class of the button's window, which probably tells the login's button from the one in the navigation bar.

A test should paint a button with two different statuses, expect one info message for each caption change, and expect none when the second status is repeated. The font and style warnings depend on the machine, so a test should not require them. Many existing tests call `Style::apply`, so it still has to be checked that none of them fails on an unexpected warning.

@@ -8,18 +8,41 @@
 #include "app/style.h"
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+// Carries what the look could not get from the system, and the reader statuses shown.
+Q_LOGGING_CATEGORY(lcStyle, "app.style")
+
+// Warns when the system replaces the wanted font family by another one. Qt does so silently, and
+// text widths then differ from those the sheet was made for.
+void reportFont(const QFont &wanted)
+{
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcStyle) << "Font" << wanted.family() << "is not available, using" << used;
+}
+}
 
 namespace Style {
 void apply(QApplication &app)
 {
     // A fixed cross-platform style, so the sheet renders the same on every system.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion)
+        app.setStyle(fusion);
+    else
+        qCWarning(lcStyle) << "Fusion style is not available, keeping" << app.style()->objectName()
+                           << "out of" << QStyleFactory::keys();
     QFont f(QStringLiteral("DejaVu Sans"), 10);
     // Set on the application, so every widget without a font of its own inherits it.
     app.setFont(f);
+    reportFont(f);
     // The month pop-up of a date picker sizes itself for plain rows: the list frame and header
     // padding given to tables below are taken back there, or its last week is cut off.
     app.setStyleSheet(QStringLiteral(R"(
@@ -90,7 +113,13 @@
         "QPushButton:hover { background: %4; }"
         "QPushButton:pressed { background: %3; }")
         .arg(back.name(), text.name(), back.darker(130).name(), back.lighter(130).name());
-    button->setText(EncoderLink::caption(status));
+    const QString caption = EncoderLink::caption(status);
+    // Only a change is logged: painting the same status again adds no line. The window's class
+    // says where the button is.
+    if (button->text() != caption)
+        qCInfo(lcStyle) << "Reader status in" << button->window()->metaObject()->className()
+                        << "changes from" << button->text() << "to" << caption;
+    button->setText(caption);
     // The palette is set as well as the sheet, so drawing that reads Button and ButtonText shows
     // the same colours.
     QPalette p = button->palette();
